When a refusal concerns the number 0, which the rows use as the mark of no patient, users are told that patient n° 0 was deleted on another workstation. No such patient ever existed, so the message sends them looking for a deletion that did not happen.

A 0 should be refused like a missing patient, with the "no patient selected" sentence, both in the message boxes and in the errors raised for a write. Asking for the number to write with should refuse 0 immediately. The "no patient" refusal that follows a failed check or write should also restore the normal mouse pointer.

A `NumeroPatient` guarantees how the number was read, not that it names somebody, and 0 is a legal value that the rows use to mean no patient. The refusals only distinguish an empty optional from a filled one. A 0 therefore counts as a real patient who has disappeared, and the user gets the deletion sentence with n° 0 in it.

Several places let this through. `NumeroPatientPourEcrire` refuses only an empty optional, and its own comment says that a 0 passes and is refused later by `exigePresent`. The `UnitePatient` constructors store the number as given, so the error raised for an absent patient carries 0. `SignalePatientDisparu` builds its sentence from whatever number it receives, and `SignalePatientAbsent` chooses its message by testing only whether the optional is filled. `LitPatientLu`, `PatientPresent` and `clesDuPatient` already treat 0 as nobody, the last by returning no keys for it.

I want that rule stated once, so I add a file-local helper, `patientNomme`, which gives nothing for an empty optional or for 0 and otherwise returns the patient unchanged. `clesDuPatient` uses it in place of its own test, with the same result. I considered changing the text inside `Erreurs::PatientSupprime` instead, but the error also carries the number that handlers use to choose a message, so a 0 would still travel as a patient. Refusing 0 when a number is read is worse, because 0 is a valid stored value and other code probably relies on reading it.

Take a write prepared for 0. Today `NumeroPatientPourEcrire` returns 0, and the refusal has to wait for the unit of work. With the change it throws `PatientSupprime(std::nullopt)` straight away, whose text is "Il n'y a de patient sélectionné !". If a caller builds a `UnitePatient` with 0 directly, `patient_` becomes empty, `present_` stays false, and the error names nobody instead of 0. For 42, the helper returns 42, the lookup in Patient.mdb runs as before, and the key is still "patient 42".

`SignalePatientDisparu` needs its own correction because callers can reach it directly with a number, as `PatientPresentOuMessage` does when the row is not found. Given 0 and a `suite`, it now shows the no-patient sentence with `suite` still on the line below, so whatever the action had to add is not lost. `PatientPresentOuMessage` keeps returning false for 0. I leave that result alone, since turning it into a success would let an action proceed where it stops today, and only the sentence is wrong.

There is a side effect to handle in `SignalePatientAbsent`. Today a 0 goes through `SignalePatientDisparu`, which puts the normal pointer back before opening its box. Once 0 is sent to `SignaleAucunPatient`, that reset would disappear, and a wait pointer set by the interrupted write could stay over the message. I therefore reset the pointer in `SignalePatientAbsent` before the no-patient message. This also applies when the optional is empty, which is a small visible change, but an interrupted action deserves the normal pointer in that case too. I do not put the reset in `SignaleAucunPatient` itself, because windows call it directly and nothing here requires their behaviour to change.

No signature changes, so callers compile as they do now. The error type and the box title also stay the same. The one difference in timing is that `NumeroPatientPourEcrire` refuses 0 before any unit is opened, so such a write no longer waits for file locks just to be refused. I still have to check that no caller asks for a 0 through this function in order to write a row that belongs to nobody. The existing comment suggests that such a write is refused anyway.

Tests should pin down that `NumeroPatientPourEcrire` throws for 0 with an empty `numPatient()`, and that `exigePresent` does the same on a unit made with 0, through both constructors. They should also check that `SignalePatientDisparu` with 0 and a `suite` shows the no-patient sentence followed by that text, and that `SignalePatientAbsent` with 0 restores the default pointer. A deleted patient with a real number, such as 7, must still produce the deletion sentence naming 7.

@@ -4,6 +4,8 @@
  * again, and their OuMessage forms turn an empty result into a message box. Writes make the check
  * inside UnitePatient's unit of work, where exigePresent raises an error for a missing row, and
  * SignaleSiPatientDisparu turns that error back into the same message.
+ * The number 0 is the rows' mark of no patient: a refusal made here for 0 says that no patient is
+ * selected, and not that a patient n° 0 was deleted.
  */
 #include "common/programme/PatientOuvert.h"
 
@@ -69,13 +71,22 @@
                 .isNull();
 }
 
+namespace {
+// The patient that a write or a refusal may name: nothing for an empty optional, and nothing for 0,
+// which is stored where a row has no patient.
+std::optional<NumeroPatient> patientNomme(const std::optional<NumeroPatient>& patient) {
+    if (!patient || patient->valeur() == 0) return std::nullopt;
+    return patient;
+}
+}  // namespace
+
 NumeroPatient NumeroPatientPourEcrire() { return NumeroPatientPourEcrire(session().patient.numero()); }
 
 NumeroPatient NumeroPatientPourEcrire(const std::optional<NumeroPatient>& patient) {
-    // Only an empty optional is refused here: a number 0 passes, and exigePresent refuses it later
-    // because PatientPresent answers false for 0.
-    if (!patient) throw Erreurs::PatientSupprime(std::nullopt);
-    return *patient;
+    // 0 is refused here as an empty optional is, before any unit of work is opened for it.
+    const std::optional<NumeroPatient> nomme = patientNomme(patient);
+    if (!nomme) throw Erreurs::PatientSupprime(std::nullopt);
+    return *nomme;
 }
 
 namespace {
@@ -89,7 +100,7 @@
 platform::db::UnitOfWork::Keys clesDuPatient(std::optional<NumeroPatient> patient,
                                             const UnitePatient::SeulementLePatient& portee) {
     // Without a patient the write names no rows of its own: it holds its databases alone.
-    if (!patient || patient->valeur() == 0) return {};
+    if (!patientNomme(patient)) return {};
     // The patient's own key comes first, then the caller's: a texte() of 42 gives "patient 42"
     // followed by autresCles.
     return {QStringList{QStringLiteral("patient ") + patient->texte()} + portee.autresCles, portee.numerotees};
@@ -97,7 +108,8 @@
 }  // namespace
 
 UnitePatient::UnitePatient(const QStringList& bases, std::optional<NumeroPatient> patient)
-    : unite_(avecPatients(bases)), patient_(patient) {
+    : unite_(avecPatients(bases)), patient_(patientNomme(patient)) {
+    // A 0 is held as no patient, so that the error of exigePresent names nobody.
     // Read through the unit's own connection, which avecPatients guarantees by adding Patient.mdb
     // to the list before the unit is built.
     present_ = patient_ && PatientPresent(unite_.base(Bases::Patient()), *patient_);
@@ -105,7 +117,7 @@
 
 UnitePatient::UnitePatient(const QStringList& bases, std::optional<NumeroPatient> patient,
                            const SeulementLePatient& portee)
-    : unite_(avecPatients(bases), clesDuPatient(patient, portee)), patient_(patient) {
+    : unite_(avecPatients(bases), clesDuPatient(patient, portee)), patient_(patientNomme(patient)) {
     present_ = patient_ && PatientPresent(unite_.base(Bases::Patient()), *patient_);
 }
 
@@ -128,7 +140,8 @@
     // Puts the normal pointer back first, so that a wait pointer set by the interrupted action
     // does not stay over the message box.
     platform::ui::setScreenMousePointer(platform::ui::vbDefault);
-    QString texte = Erreurs::PatientSupprime(numero).description();
+    // For 0 the sentence is the one of no patient selected, and `suite` still follows it.
+    QString texte = Erreurs::PatientSupprime(patientNomme(numero)).description();
     if (!suite.isEmpty()) texte += QLatin1Char('\n') + suite;
     platform::ui::services().msgBox(texte, platform::ui::vbOKOnly | platform::ui::vbCritical,
                                     QStringLiteral("Action Impossible"));
@@ -150,10 +163,14 @@
 }
 
 void SignalePatientAbsent(std::optional<NumeroPatient> numero) {
-    if (numero)
-        SignalePatientDisparu(*numero);
-    else
-        SignaleAucunPatient();
+    if (const auto nomme = patientNomme(numero)) {
+        SignalePatientDisparu(*nomme);
+        return;
+    }
+    // A write refused for nobody, or for 0, may have set a wait pointer: the normal one comes back
+    // before the box, as SignalePatientDisparu does it.
+    platform::ui::setScreenMousePointer(platform::ui::vbDefault);
+    SignaleAucunPatient();
 }
 
 bool SignaleSiPatientDisparu(const DbError& e) {
